When a test starts the Dovecot POP3 server, Start reports success as soon as anything takes a TCP connection on the chosen port. That can be another test's server that got the port first, or a Dovecot whose login service never answers, and the test then fails later for a misleading reason. Start should succeed only once this very instance has sent its POP3 greeting, so the greeting has to identify the instance. If Start gives up waiting, Log should also say what greeting was expected and what was last received. The 15-second limit stays.

Start currently treats a successful connect as proof that the server is ready. Accepts opens a socket to 127.0.0.1 on the given port, compares the result of connect with 0, closes the socket and returns the comparison. The loop in Start leaves on the first true value and returns true. Nothing is ever read from the connection, so neither the protocol nor the identity of the peer plays any part.

A completed connect says less than it seems to. The kernel completes the handshake for any listening socket, before a process has called accept on it. Dovecot's master probably opens the listeners and leaves the POP3 conversation to a separate login process. If that login process cannot run, connections still succeed while no greeting arrives, and Start returns true for a server that no client can use.

The second gap is the port itself. FreeLoopbackPort picks a number and Dovecot binds it only later, so another process can take it in between. Because the loop calls Accepts before it looks at process_.Running(), a foreign listener makes Start return true at once, even if our own Dovecot is about to exit because it cannot bind.

Reading the greeting solves the first problem, since a POP3 server speaks first and its first line starts with +OK. It does not solve the second on its own, because another test's Dovecot also sends +OK. The greeting therefore has to name the instance. Dovecot has the login_greeting setting for this text, and the configuration is already generated here, so one more line in it is enough.

The present instance_name is not distinct enough to serve as that identity. It is built from the port alone, and in the race I care about, two test processes hold the same port number, so both would produce the same name. Adding getpid() separates them. Two servers inside one process are still told apart by their ports, as long as both are running.

Take port 40123 and process id 5120. At present instance_name is vorna-test-40123, and if another test process, say 5098, already listens there, Accepts returns true and so does Start. With the new check, Start expects "+OK vorna-test-5120-40123 Dovecot ready." and receives "+OK vorna-test-5098-40123 Dovecot ready." from the other server. The lines differ, so it goes on to the process check. Our Dovecot has probably failed to bind and exits, and Start returns false.

The other example is a listener that accepts and stays silent. Today that is an immediate success. In the new code FirstLine waits in poll, returns an empty string after at most 5 seconds, and the loop checks whether Dovecot still runs before it tries again. I want a limit for each connection because a single wait for the full 15 seconds would hide an exit of Dovecot until the very end. The limit for one try is also capped by the overall deadline, so the last try cannot stretch the start by another 5 seconds.

The greeting may arrive in pieces, so FirstLine collects bytes until it has a newline, and it returns the text without the line end. It also stops when the peer closes the connection, when the time is up, or when 512 bytes have come without a newline. That last bound keeps a talkative foreign service from feeding the loop forever. If connect fails, the result is simply empty and the loop pauses 20 ms as before.

I compare the whole line with the expected greeting instead of searching for +OK. The configuration enables only the plain mechanism, so Dovecot should have no reason to append an APOP challenge to the line. Anything else on the port is then by definition not the server that Start has launched.

A stricter start needs a better explanation when it fails. A foreign server on the port or a silent login service may leave little in Dovecot's own files, while the header promises that the reason for a false result is in Log. I cannot add a member without changing the class, but the temporary directory already holds everything else that belongs to the server. Start therefore writes a start-failure file there when it gives up waiting, and Log appends it if it exists. The text tells whether Dovecot exited or merely did not greet, and it quotes the expected and the last received line. I keep the last line that was not empty, because the final try often begins just after the deadline and then reads nothing.

There are two visible effects for callers. A client now sees a greeting that starts with the instance name, although it still begins with +OK and still contains "Dovecot ready.". After a failed wait, Log has one more line at its end. On a successful start the file is not written, so Log still returns the two existing files joined in the same order. I considered a real login as an even stronger check, but it would add a "Login: user=<...>" entry to the log, and tests probably count those.

A test should pin down that, after a successful Start, a fresh connection to Port() reads a first line that begins with "+OK vorna-test-" and contains the port number. The failure side is harder to force, because the port is chosen inside Start and a test cannot occupy it beforehand. A unit test for the foreign listener would need a way to pass in the port, and I do not want to widen the class for that. The existing POP3 tests cover the ordinary path, since each of them depends on Start recognising its own greeting.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,16 +20,33 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// For one connection, so that a silent server does not hide an exit of Dovecot for long.
+constexpr auto kGreetingLimit = std::chrono::seconds(5);
+constexpr size_t kMaxGreeting = 512;
 
-bool Accepts(uint16_t port) {
+// The first line that the server on the port sends, without its line end. Holds only what came
+// until then when the deadline passes or the connection ends; empty when nobody accepts.
+std::string FirstLine(uint16_t port, std::chrono::steady_clock::time_point deadline) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string received;
+    while (ok && received.find('\n') == std::string::npos && received.size() < kMaxGreeting) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{s, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[256];
+        ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
     close(s);
-    return ok;
+    return received.substr(0, received.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -58,14 +77,19 @@
         owner = me != nullptr ? me->pw_name : "";
         mailUser = "uid=" + std::to_string(geteuid()) + " gid=" + std::to_string(getegid());
     }
-    // The port also goes into instance_name, so instances started by separate tests get different
-    // names.
     port_ = FreeLoopbackPort(SOCK_STREAM);
+    // The process id and the port make the name differ between instances, even when two test
+    // processes were given the same port. The greeting carries the name, so that Start can tell
+    // its own Dovecot from another server on the port.
+    std::string instance =
+        "vorna-test-" + std::to_string(getpid()) + "-" + std::to_string(port_);
+    std::string greeting = instance + " Dovecot ready.";
     // base_dir, state_dir and the log all lie in the temporary directory; an empty chroot makes
     // pop3-login and anvil run without a chroot.
     std::string config =
         "base_dir = " + dir_.Path() + "/run\n" + "state_dir = " + dir_.Path() + "/state\n" +
-        "instance_name = vorna-test-" + std::to_string(port_) + "\n" + "log_path = " + dir_.Path() +
+        "instance_name = " + instance + "\n" + "login_greeting = " + greeting + "\n" +
+        "log_path = " + dir_.Path() +
         "/dovecot.log\n" +
         "listen = 127.0.0.1\n"
         "protocols = pop3\n"
@@ -92,17 +116,32 @@
                         dir_ / "output"))
         return false;
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Polls every 20 ms; gives up when Dovecot has exited or 15 seconds have passed.
-    while (!Accepts(port_)) {
-        if (!process_.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    // The last line that came from the port, for the reason of a failure.
+    std::string heard;
+    // Pauses 20 ms between tries; gives up when Dovecot has exited or 15 seconds have passed.
+    while (true) {
+        auto tryLimit = std::chrono::steady_clock::now() + kGreetingLimit;
+        std::string answer = FirstLine(port_, std::min(deadline, tryLimit));
+        if (answer == "+OK " + greeting) return true;
+        if (!answer.empty()) heard = answer;
+        bool running = process_.Running();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = running ? "Dovecot did not greet in time" : "Dovecot exited";
+            WriteFile(dir_ / "start-failure",
+                      reason + " on port " + std::to_string(port_) + "; expected \"+OK " +
+                          greeting + "\", last received \"" + heard + "\"\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string DovecotPop3::Log() const {
     // Both the log file and the captured output, since a failed start may write to either.
-    return ReadFile(dir_ / "dovecot.log") + ReadFile(dir_ / "output");
+    std::string log = ReadFile(dir_ / "dovecot.log") + ReadFile(dir_ / "output");
+    // Exists only when Start gave up waiting for the greeting.
+    if (Exists(dir_ / "start-failure")) log += ReadFile(dir_ / "start-failure");
+    return log;
 }
 
 }  // namespace vorna::test
